The stream tests read random bytes as a strategic record, but they check only how many bytes were consumed. A record could come back with its hostility and trust swapped, or with values far out of range, and that check would still pass. Please cover the record's contents at format version 2: the bytes written, the fields read back, and the handling of hostility, trust and personality values above 100. Also pin down how much space a whole record needs, and what happens to a narrow write that follows a dropped one. A computer player's memory depends on all of this.

The random-stream test resets a StrategicRecord, calls ReadStrategicRecord and then compares only s.count with 70 or 8. That proves the reader consumes the right length for the version, and the sanitizers can catch reads outside the buffer. It says nothing about where the bytes end up. The record is what a computer player carries between its turns, so the contents matter at least as much as the length.

A concrete case shows the gap. Suppose the reader stored hostility into trust and trust into hostility for each seat. Every seat would still take six bytes, the count would still be 70, and the present check would pass. With a record whose seat 0 holds base attitude 60, hostility 20 and trust 80, such a reader would give back 80 and 20, and a comparison of fields would fail at once.

A plain round trip is not enough either. If the writer and the reader both swapped the same two fields, the record would come back intact while the stored layout had changed. The layout is documented: a reserved word, two reserved halves, five personality values, and then base attitude, hostility and trust for each of the seven seats. So I want an independent statement of that order in the test. RecordBytes puts the fields one at a time with StreamPutInt and StreamPutShort, and the output of WriteStrategicRecord is compared with it byte for byte.

The same helper then serves as the field comparison. After a read, RecordBytes of the resulting record is compared with the expected bytes, so I do not need a second list of per-field checks. It covers the streamed fields only. The player is not part of the stream form, so leaving it out is correct. A mismatch prints two byte vectors rather than a field name, which is less friendly, but the offsets lead back to the field easily enough.

SampleRecord has to be chosen so that mistakes show. Its streamed fields are all nonzero, and the destination of the round trip is a default StrategicRecord whose fields are all zero, so a field that is never read cannot match by accident. Personality runs from 11 to 15, base attitude from 60 to 66, hostility from 20 to 26 and trust from 80 to 86. The values stay inside 0..100 where the reader applies a range, so the plain round trip does not mix in the range handling.

The range handling gets its own test. The stream carries hostility 101 for seat 3, trust 32767 for seat 5 and 101 for all five personality values. The reader is documented to hold hostility and trust to 0..100, so both must arrive as 100. It is also documented to leave the personality as it was when a value is outside the range. The destination starts as SampleRecord, so its personality must still be 11 to 15, and hostility for seat 3 must move from 23 to 100.

I make all five personality values bad on purpose. The description does not settle whether one bad value discards the whole set or only itself, and a test with a single bad value would have to guess. With five bad values both readings give the same result. For a similar reason the out-of-range stream is built with RecordBytes and not with WriteStrategicRecord, because I do not want to assume that the writer passes such values through untouched.

The random test can also say more at little cost. Whatever the bytes are, hostility and trust must end within 0..100. For a version below 2 they keep the reset values 0 and 50, which satisfy the same bound, so one check serves both versions. This also exercises negative 16-bit inputs, without my having to state which end of the range each one lands on. The comment above the test should mention the bound along with the length.

Buffer size is the other half of getting a record through safely. A write is stored only when the count it reaches stays below the limit, so 70 bytes do not fit in a stream of limit 70. StreamHasRoom must answer 0 there and 1 when the limit is 71. That explains the spare byte in RecordBytes: without it, the trust of the last seat would be dropped.

Dropped writes matter for the same reason. With a limit of 8 and 5 bytes already put, StreamPutInt takes the count to 9 and stores nothing. A following StreamPutByte would fit at offset 5 if only the cursor were considered, but the count becomes 10, so it must be dropped too. Otherwise a late small field would slide into the place of an earlier one. The test expects cursor 5, count 10 and a zero still at offset 5. The present check fills the stream with single bytes only, so it does not show a narrower write after a wider dropped one.

The length 70 is now needed in several places, so it becomes kRecordBytes, and the random test uses it in place of the literal. I also include <algorithm>, since the range test fills the personality with std::fill. Nothing in the program itself has to change. These checks state what the stream and record interfaces already promise, and they should be run with the sanitizers on, like the random test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr uint32_t kLimit = 7500;
+constexpr uint32_t kRecordBytes = 70;  // a strategic record from format version 2 on
+
+// A record whose streamed fields are all nonzero and within their ranges.
+StrategicRecord SampleRecord() {
+  StrategicRecord r;
+  r.reserved = 0x01020304;
+  r.reservedHalves[0] = 0x0506;
+  r.reservedHalves[1] = 0x0708;
+  for (int32_t i = 0; i < kPersonalityValues; ++i) r.personality[i] = 11 + i;
+  for (int32_t seat = 0; seat < kRecordSeats; ++seat) {
+    r.baseAttitude[seat] = int16_t(60 + seat);
+    r.hostility[seat] = int16_t(20 + seat);
+    r.trust[seat] = int16_t(80 + seat);
+  }
+  return r;
+}
+
+// The stream form of a record, put field by field; the spare byte lets the last one be stored.
+std::vector<uint8_t> RecordBytes(const StrategicRecord& r) {
+  std::vector<uint8_t> bytes(kRecordBytes + 1, 0);
+  AiStream s = OpenAiStream(bytes.data(), kRecordBytes + 1, 2);
+  StreamPutInt(&s, int32_t(r.reserved));
+  for (int16_t half : r.reservedHalves) StreamPutShort(&s, half);
+  for (int32_t value : r.personality) StreamPutInt(&s, value);
+  for (int32_t seat = 0; seat < kRecordSeats; ++seat) {
+    StreamPutShort(&s, r.baseAttitude[seat]);
+    StreamPutShort(&s, r.hostility[seat]);
+    StreamPutShort(&s, r.trust[seat]);
+  }
+  return bytes;
+}
 
 // A write is stored only when the count it reaches stays below the limit; the count grows all
 // the same.
@@ -38,6 +70,15 @@
   for (uint32_t i = 0; i < kLimit + 10; ++i) StreamPutByte(&s, 1);
   EXPECT_EQ(s.cursor, kLimit - 1);  // at most 7,499 bytes kept
   EXPECT_EQ(s.count, kLimit + 10);
+  // After a dropped write a narrower one is dropped too, though it would fit at the cursor.
+  uint8_t small[8] = {};
+  AiStream t = OpenAiStream(small, 8, 2);
+  for (int32_t i = 0; i < 5; ++i) StreamPutByte(&t, 1);
+  StreamPutInt(&t, 0x7a7a7a7a);  // count 9
+  StreamPutByte(&t, 0x7a);       // count 10
+  EXPECT_EQ(t.cursor, 5u);
+  EXPECT_EQ(t.count, 10u);
+  EXPECT_EQ(small[5], 0);
 }
 
 TEST(AiStream, RoomAndOverflow) {
@@ -51,6 +92,12 @@
   EXPECT_EQ(StreamOverflowed(&s), 1);
   s.count = 16;
   EXPECT_EQ(StreamOverflowed(&s), 0);  // only beyond the limit
+  // A whole record needs a limit one above its length.
+  uint8_t record[kRecordBytes + 1] = {};
+  AiStream exact = OpenAiStream(record, kRecordBytes, 2);
+  EXPECT_EQ(StreamHasRoom(&exact, kRecordBytes), 0);
+  exact.limit = kRecordBytes + 1;
+  EXPECT_EQ(StreamHasRoom(&exact, kRecordBytes), 1);
 }
 
 TEST(AiStream, ZeroFromClearsUpToTheLimitOnly) {
@@ -86,8 +133,38 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
 }
 
+// A written record has its documented bytes, and reading them back gives the same fields.
+TEST(AiStream, RecordKeepsItsFieldsThroughTheStream) {
+  const StrategicRecord sample = SampleRecord();
+  std::vector<uint8_t> bytes(kRecordBytes + 1, 0);
+  AiStream w = OpenAiStream(bytes.data(), kRecordBytes + 1, 2);
+  WriteStrategicRecord(&sample, &w);
+  EXPECT_EQ(w.count, kRecordBytes);
+  EXPECT_EQ(bytes, RecordBytes(sample));
+  AiStream s = OpenAiStream(bytes.data(), kRecordBytes + 1, 2);
+  StrategicRecord r;
+  ReadStrategicRecord(&r, &s);
+  EXPECT_EQ(RecordBytes(r), RecordBytes(sample));
+}
+
+// Hostility and trust above 100 are held to it; personality values above 100 are not taken.
+TEST(AiStream, RecordReadHoldsValuesToTheirRange) {
+  StrategicRecord expected = SampleRecord();
+  expected.hostility[3] = expected.trust[5] = 100;
+  StrategicRecord sent = expected;
+  sent.hostility[3] = 101;
+  sent.trust[5] = 32767;
+  std::fill(std::begin(sent.personality), std::end(sent.personality), 101);
+  std::vector<uint8_t> bytes = RecordBytes(sent);
+  AiStream s = OpenAiStream(bytes.data(), kRecordBytes + 1, 2);
+  StrategicRecord r = SampleRecord();
+  ReadStrategicRecord(&r, &s);
+  EXPECT_EQ(RecordBytes(r), RecordBytes(expected));
+}
+
 // Streams of random bytes and random lengths, read as a strategic record of either version,
-// never read outside their buffer (the sanitizers watch) and always read the record's length.
+// never read outside their buffer (the sanitizers watch), always read the record's length and
+// leave hostility and trust within 0..100.
 TEST(AiStream, RandomStreamsReadSafely) {
   for (uint32_t seed : {1u, 7u, 99u, 2024u}) {
     std::mt19937 rng(seed);
@@ -99,7 +176,11 @@
       StrategicRecord r;
       ResetStrategicRecord(&r);
       ReadStrategicRecord(&r, &s);
-      EXPECT_EQ(s.count, s.version >= 2 ? 70u : 8u);
+      EXPECT_EQ(s.count, s.version >= 2 ? kRecordBytes : 8u);
+      for (int32_t seat = 0; seat < kRecordSeats; ++seat) {
+        EXPECT_TRUE(r.hostility[seat] >= 0 && r.hostility[seat] <= 100) << r.hostility[seat];
+        EXPECT_TRUE(r.trust[seat] >= 0 && r.trust[seat] <= 100) << r.trust[seat];
+      }
     }
   }
 }
